Printing the command list costs far more print calls than it needs. PrintCommandList sends each listed command to QuorvelPrint on its own, walks the command table once for each of the two groups, and prints each two-line paragraph around them in two calls. Each call has to serve the screen and the log file, so the cost grows with the number of commands. Please make the number of print calls independent of how many commands are listed. The printed text must stay identical, byte for byte, including row order, column alignment and which commands appear.

PrintCommandList is a small function, but its work is nearly all output. PrintCommandGroup calls QuorvelPrint once for each row it accepts, and the introductions and the closing note are each split into two calls of one line. QuorvelPrint is the funnel for both the screen and the log file, so one call can mean two separate writes. Its file counterpart QuorvelPrintf is documented to flush after each write, and QuorvelPrint probably does the same. If so, the number of calls matters much more than the number of bytes.

There is a smaller waste in the table walk. PrintCommandGroup runs from kFirstCommandRow to kLastCommandRow for cmdUse 0 and then again for cmdUse 1, and each time it rejects the rows of the other group. Both groups share the same width and the same row format, so one walk can serve both. The saving is minor next to the output, but it comes for free once the rows are collected as text.

My approach is to format the rows first and print afterwards. FormatCommandGroups walks the table once, skips rows whose shown is not 1, and appends each remaining row to one of two strings, prompt for cmdUse 0 and nexus for cmdUse 1. PrintCommandList then prints each string with a single call at the point where the group belongs. The two-line paragraphs become single calls through adjacent string literals, which costs nothing at run time.

I considered joining the whole list, frame included, into one string. PrintHelpSeparator and PrintEmptyTextLine print directly, though, so I would have to repeat their layout here, and the two copies could drift apart. They account for six calls whatever the table holds, so I leave them alone. I also considered padding the names by hand to avoid a temporary string per row. FormatString accepts the same "   %-*s -- %s\n" format with the same arguments, which makes identical output easy to argue, and a short temporary is cheap compared with a write.

Take a table with 40 shown rows of cmdUse 0 and 10 of cmdUse 1. At present the groups take 50 QuorvelPrint calls and the three paragraphs take 6, which makes 56 besides the frame. With the joined text the groups take 2 calls and the paragraphs 3, which makes 5, and it stays 5 if the table grows. The row text does not change: with width 12, the name "set" is still followed by nine blanks of padding before " -- " and the description.

Several edge cases need to hold. A row whose cmdUse is neither 0 nor 1 is printed in neither group today, so the new walk has to drop it instead of letting it fall into the second group. A group without shown rows prints nothing today, and an empty string passed to "%s" also prints nothing. The joined text must be passed as an argument and never as the format, because a description containing a percent sign would otherwise be interpreted. The order inside a group remains the table order, since rows are appended as the walk meets them.

Two consequences deserve a mention. While output is redirected away, QuorvelPrint prints nothing, yet the rows are still formatted; that is a little wasted work on a path that should be rare. A group also reaches QuorvelPrint as a few kilobytes in one call instead of a line at a time. Nothing in its declared contract limits the length, but it still has to be checked that the implementation does not format into a fixed buffer.

A test should capture the output of PrintCommandList and compare it with text built row by row from the command table: the shown rows of cmdUse 0 in table order under the first introduction, then those of cmdUse 1 under the second, with the dashes aligned. It should also confirm that rows whose shown is not 1 are absent and that the return value is NO_ERROR. PrintCommandList keeps its signature, so help and manual, which both print this list, need no change.

@@ -33,16 +33,26 @@
     return width;
 }
 
-// Keeps the order of the command table. A row prints when its cmdUse equals the requested group
-// and shown is exactly 1.
-void PrintCommandGroup(int cmdUse, int width) {
+// The rows of the list as finished text, one string for each group.
+struct CommandGroups {
+    std::string prompt;  // cmdUse 0
+    std::string nexus;   // cmdUse 1
+};
+
+// Joins the rows so that a group takes one QuorvelPrint call, however many commands it has. Both
+// groups are filled in one walk and keep the order of the command table. A row is listed when
+// shown is exactly 1; one with any other cmdUse belongs to neither group.
+CommandGroups FormatCommandGroups(int width) {
+    CommandGroups groups;
     for (int i = kFirstCommandRow; i <= kLastCommandRow; i++) {
         const CommandEntry& c = commands[i];
-        if (c.cmdUse != cmdUse || c.shown != 1) continue;
+        if (c.shown != 1 || (c.cmdUse != 0 && c.cmdUse != 1)) continue;
+        std::string& group = (c.cmdUse == 0) ? groups.prompt : groups.nexus;
         // The * takes width as an int argument ahead of the name. With width 12, "set" is followed
         // by nine blanks, so the dashes line up.
-        QuorvelPrint("   %-*s -- %s\n", width, c.name, c.description);
+        group += FormatString("   %-*s -- %s\n", width, c.name, c.description);
     }
+    return groups;
 }
 
 }  // namespace
@@ -81,20 +91,20 @@
 }
 
 int PrintCommandList() {
-    const int width = LongestCommandName();
+    const CommandGroups groups = FormatCommandGroups(LongestCommandName());
     PrintHelpSeparator();
-    QuorvelPrint("   Commands that are available from the command                                  \n");
-    QuorvelPrint("   line or from a Quorvel block include:                                         \n");
+    QuorvelPrint("   Commands that are available from the command                                  \n"
+                 "   line or from a Quorvel block include:                                         \n");
     PrintEmptyTextLine();
-    PrintCommandGroup(0, width);
+    QuorvelPrint("%s", groups.prompt.c_str());
     PrintEmptyTextLine();
-    QuorvelPrint("   Commands that should be in a NEXUS file (data                                 \n");
-    QuorvelPrint("   block or trees block) include:                                                \n");
+    QuorvelPrint("   Commands that should be in a NEXUS file (data                                 \n"
+                 "   block or trees block) include:                                                \n");
     PrintEmptyTextLine();
-    PrintCommandGroup(1, width);
+    QuorvelPrint("%s", groups.nexus.c_str());
     PrintEmptyTextLine();
-    QuorvelPrint("   Note that this program supports the use of the shortest unambiguous           \n");
-    QuorvelPrint("   spelling of the above commands (e.g., \"exe\" instead of \"execute\").        \n");
+    QuorvelPrint("   Note that this program supports the use of the shortest unambiguous           \n"
+                 "   spelling of the above commands (e.g., \"exe\" instead of \"execute\").        \n");
     PrintHelpSeparator();
     return NO_ERROR;
 }
